`qorvel run` prints one line per completed stage with its closing count, but never says which problems the checks found. A surveyor has to open the report files for that, and when the run stops at a later stage those reports never reach the output folder.

Please add an option `--problems` to `run`. With `brief` it lists up to 20 problems under each check's line and says how many more there are; with `all` it lists every one. After the run it gives the total, or says that a completed run found none. Without the option, output and exit codes stay as they are.

When a stage completes, `StageEnded` ends the progress display, prints the stage's notes on stderr, prints `StageLine(report)` on stdout, flushes, and hands the result to `PrintCaution`. `StageLine` is the output file's name and the step's closing count. The `StepResult` it is made from also carries a `problems` vector, filled by the checks, and this observer never looks at it. The data is already there when the line is printed; it is simply dropped.

That is inconvenient after a completed run and worse after a stopped one. The run writes its files into a staging folder and moves them into the output folder only when every stage has completed. If the stake check finds missing stakes and a later stage then stops the run, the check's report is not in the output folder. The terminal has shown a count, and the surveyor cannot learn from it which stations were meant, although those stations may well be the reason for the stop.

One way would be to call `CheckProblems` on the finished report, which returns the problems of all checks in stage order. I prefer to print them in the observer. There each problem stands directly under the line of the check that found it, it appears while the run is still going, and a stopped run needs no separate handling because the checks that completed have already been printed. The text is `reason`, a full-width colon and `ProblemConcerns(problem)`, which gives the same wording that `CheckProblems` documents, such as 缺少中桩：K0+340.

The listing has to be asked for. Scripts may already read stdout as one line per stage, and extra lines would disturb them. So `PrintStageLines` takes a pointer to the chosen listing, and a null pointer means that the option was not given. Both `PrintProblems` and `PrintTotal` return at once in that case, which leaves the default output exactly as it is.

The option takes a word rather than a number. `--plot` already works this way: its accepted names come from a table and go through `OneOf`, which refuses anything else in Chinese. A numeric option would need its own validation message and some special value for "no limit". A small table, `kProblemListings`, holds the two words with their limits, and both the lookup and the validator read it, so they cannot disagree. The limit of 20 for `brief` is the default that the closing message of a run uses for its own list, and the help text takes it from the same constant.

Take a check that finds two missing stakes, K0+340 and K0+360. Today the terminal shows the stage line and nothing more about them. With `--problems brief` the stage line is followed by two indented lines, 缺少中桩：K0+340 and 缺少中桩：K0+360. If no other check finds anything, the run then closes with 已完成的检查共发现问题 2 处.

Now take a check that finds 25 problems. With `brief` the loop stops after index 19, so 20 problems are printed, and the remainder of 5 gives a line saying that 5 more are not listed and that `--problems all` lists them. With `all` the limit is `SIZE_MAX`, the loop runs to the end of the vector, the remainder is 0 and that line is not printed. A check with exactly 20 problems also has a remainder of 0 under `brief`, so no misleading "0 more" can appear.

The total needs some care when it is zero. A run that stops early may not have reached its checks, and saying that no problems were found would then be false comfort. `PrintTotal` therefore receives `report.Completed()` and prints the "none found" line only for a completed run. When problems were found, the total is printed either way, and its wording speaks of the checks that completed, which is true in both cases. The total counts every problem, including those that `brief` leaves out.

Everything new goes to stdout, because it is a result the user asked for and belongs under the stage line. The problems are printed before the existing flush, so they reach a pipe together with their stage line, and before `PrintCaution`, so a caution on stderr still follows the stage it concerns. `PrintTotal` runs after `host.EndProgress()`, so progress left by a failed stage cannot mix with it, and it flushes itself so that it goes out ahead of the stop text on stderr. The return statements are untouched: problems found by a check do not change the exit code.

The word given on the command line has to outlive `AddPipelineCommand`, just as the request does, because the option binding writes into it during parsing. I keep it in a second `shared_ptr` captured by the same lambda rather than adding a field to `PipelineRequest`. That struct describes what the run computes, and the window has no use for a setting about terminal output. The comment above the two pointers has to speak of both.

A test should pin down that a run without the option prints the same stdout as before, and that `brief` and `all` differ only once a check has more than 20 problems, with 20 and 21 as the boundary. It should also cover a run that stops after a check has found something, where the problems and the total still appear, a stop with nothing found, where no total is printed, and an unknown word, which the validator should refuse.

@@ -1,7 +1,11 @@
 // qorvel run: from the drawing and the detail point file to the cross-section result in one go.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -15,10 +19,26 @@
 
 namespace {
 
-// Each stage's line on stdout as soon as its file is written, so a long run shows how far it is.
+// What --problems lists of the problems the checks find: the option's word and the most per check.
+struct ProblemListing {
+    std::string_view name;
+    std::size_t perCheck;
+};
+constexpr std::size_t kBriefProblems = 20;
+constexpr ProblemListing kProblemListings[] = {{"brief", kBriefProblems}, {"all", SIZE_MAX}};
+
+// nullptr for any other name, and so for the empty one of a run without --problems.
+const ProblemListing* FindProblemListing(std::string_view name) {
+    for (const ProblemListing& listing : kProblemListings)
+        if (listing.name == name) return &listing;
+    return nullptr;
+}
+
+// Each stage's line on stdout as soon as its file is written, so a long run shows how far it is;
+// under a check's line the problems it found, when a listing is asked for (nullptr: none is).
 class PrintStageLines final : public PipelineObserver {
 public:
-    explicit PrintStageLines(CliHost& host) : host_(host) {}
+    PrintStageLines(CliHost& host, const ProblemListing* listing) : host_(host), listing_(listing) {}
     void StageStarting(const StepDescription&, std::size_t, std::size_t) override {}
     // Stages that do not complete are left to the final stop message after the run.
     void StageEnded(const StageReport& report) override {
@@ -27,23 +47,46 @@
         host_.EndProgress();
         for (const std::string& note : report.result.notes) std::fprintf(stderr, "警告：%s\n", note.c_str());
         std::printf("%s\n", StageLine(report).c_str());
+        PrintProblems(report.result.problems);
         // Flushed at once so that each line reaches a pipe or file while the run continues.
         std::fflush(stdout);
         PrintCaution(report.result);
     }
+    // After the run: how many problems were found. A stopped run may not have reached its
+    // checks, so that there are none is said of a completed run only.
+    void PrintTotal(bool runCompleted) const {
+        if (!listing_) return;
+        if (found_ > 0) std::printf("已完成的检查共发现问题 %zu 处\n", found_);
+        else if (runCompleted) std::printf("各项检查没有发现问题\n");
+        std::fflush(stdout);
+    }
 
 private:
+    void PrintProblems(const std::vector<CheckProblem>& problems) {
+        if (!listing_) return;
+        found_ += problems.size();
+        std::size_t shown = 0;
+        for (; shown < problems.size() && shown < listing_->perCheck; ++shown)
+            std::printf("  %s：%s\n", problems[shown].reason.c_str(), ProblemConcerns(problems[shown]).c_str());
+        const std::size_t left = problems.size() - shown;
+        if (left > 0) std::printf("  另有 %zu 处未列出（--problems all 列出全部）\n", left);
+    }
+
     CliHost& host_;
+    const ProblemListing* listing_;
+    std::size_t found_ = 0;  // by all the checks so far, listed or not
 };
 
-int RunPipelineFromCommandLine(const Settings& settings, const PipelineRequest& request) {
+int RunPipelineFromCommandLine(const Settings& settings, const PipelineRequest& request,
+                               const ProblemListing* listing) {
     Session session;
     // Empty answers because the pipeline itself supplies every file each stage reads and writes.
     CliHost host({}, {});  // the run answers every file itself
-    PrintStageLines lines(host);
+    PrintStageLines lines(host, listing);
     const PipelineReport report = RunPipeline(host, session, settings, request, &lines);
     // Also ends progress left by a stage that failed, which the observer skipped.
     host.EndProgress();
+    lines.PrintTotal(report.Completed());
     // The staging notice is printed whatever the outcome.
     if (!report.removedStaging.empty()) std::fprintf(stderr, "注意：%s\n", RemovedStagingText(report).c_str());
     if (report.Completed()) {
@@ -72,12 +115,15 @@
 
 void AddPipelineCommand(CLI::App& app, CliRegistry& registry) {
     Settings& settings = registry.settings();
-    // Shared so that the request outlives this function: the option bindings write into it, and
-    // the run lambda keeps its own reference for Run.
+    // Shared so that the request and the word given to --problems outlive this function: the
+    // option bindings write into them, and the run lambda keeps its own references for Run.
     auto request = std::make_shared<PipelineRequest>();
+    auto problems = std::make_shared<std::string>();
     CLI::App* run = registry.AddCustomCommand(
         app, "run", "一键生成断面成果：依次运行" + StepsOfTheRunNamed() + "，各步的文件写入输出文件夹",
-        [request](const Settings& chosen) { return RunPipelineFromCommandLine(chosen, *request); });
+        [request, problems](const Settings& chosen) {
+            return RunPipelineFromCommandLine(chosen, *request, FindProblemListing(*problems));
+        });
     run->add_option("DRAWING", request->drawing, "路线图形（DXF 文件）")->required();
     run->add_option("POINTS", request->points, "全图碎步点数据文件")->required();
     run->add_option("--label-layer", request->labelLayer, "中桩桩号文字所在图层（区分大小写）")->required();
@@ -90,6 +136,12 @@
     run->add_option("--plot", request->plotKind,
                     "同时绘制断面图：" + SheetKindList(SheetKindWords::Names) + "（写入 10-sections.pdf 等）")
         ->check(OneOf(sheetKinds));
+    std::vector<std::string> listings;
+    for (const ProblemListing& listing : kProblemListings) listings.emplace_back(listing.name);
+    run->add_option("--problems", *problems,
+                    "列出各项检查发现的问题：brief（每项检查最多 " + std::to_string(kBriefProblems) +
+                        " 处）或 all（全部）")
+        ->check(OneOf(listings));
     std::vector<SettingId> ids;
     // Steps can share settings; AddSettingOptions adds each one only once.
     for (const StepId id : PipelineSteps())
